The viewer's printout shows report lines that contain "Erro" in red and lines that contain "Aviso" in blue, but showing the dialog gives those lines no such colour on the screen. In a long validation report the user has to read everything or print it to find the problems. Whenever the dialog is shown, those lines should appear in their printout colours, with the text and the printout unchanged.

The rule that tells errors and warnings apart lives only in RvSystem1Print. For each text block it starts with black, switches to red when the text contains "Erro", and otherwise switches to blue when it contains "Aviso". FormShow, which prepares the dialog for the screen, sets the editor's font and enables btImprimir when the document is not empty, but it does nothing about colour. Callers fill RichEdit1 and then show the dialog, so unless a caller formats the text itself, a problem line looks like any other until it is printed.

The screen and the paper should follow the same rule, so I move the test into one function, CorDeDestaque, and call it from both places. A second copy of the two contains checks in FormShow would let the two views drift apart. The function returns an invalid QColor for an ordinary line instead of black. The printout turns that into black, as today, while the screen skips the line and leaves it in whatever colour the editor already gives it.

For the screen I use the editor's extra selections rather than merging a character format into the document. The document belongs to the callers, who may read it back or format it, and extra selections change only how the text is painted. setExtraSelections also replaces the whole previous list, so a dialog that is filled with another report and shown again carries no marks over from the earlier one. Text that is put in while the dialog is already visible gets its colours at the next show, which is also how the enabled state of btImprimir behaves.

Take a document with the three lines "Erro no item 3", "Aviso: data vazia" and "Fim". Today FormShow adds no colour to any of them, and RvSystem1Print picks red, blue and black. With the change, FormShow creates two extra selections, a red one over the first line and a blue one over the second, and the printout still picks red, blue and black. A line such as "Aviso: Erro ignorado" is red in both places, because "Erro" is tested first. A line with "erro" in lower case stays unmarked on the screen and black on paper, because the test remains case-sensitive.

A test should fill RichEdit1 with those lines, show the dialog and check that extraSelections() has two entries with the expected foreground colours and the expected selected text. It should also check that toPlainText() is unchanged, and that showing the dialog again with only ordinary lines leaves the list empty. On the print side, the colours of the steps from RvSystem1Print should be pinned for a red, a blue and a black line, since that code now gets its colour from the shared function.

@@ -38,6 +38,16 @@
   b->setMinimumWidth(90);
   barra->addWidget(b);
   return b;
+}
+
+// Colour of a report line by its content, the same on the screen and on paper: red with "Erro",
+// otherwise blue with "Aviso"; the test is case-sensitive. Invalid for an ordinary line.
+QColor CorDeDestaque(const QString &linha) {
+  if (linha.contains(QStringLiteral("Erro")))
+    return QColor(255, 0, 0);
+  if (linha.contains(QStringLiteral("Aviso")))
+    return QColor(0, 0, 255);
+  return QColor();
 }
 } // namespace
 
@@ -109,6 +119,21 @@
   RichEdit1->setFont(f);
   // An empty document leaves Imprimir disabled until the dialog is shown again with text.
   btImprimir->setEnabled(!RichEdit1->document()->isEmpty());
+
+  // Extra selections only paint over the text, so the callers' document stays as they filled it;
+  // the list replaces the one of the previous show.
+  QList<QTextEdit::ExtraSelection> destaques;
+  for (QTextBlock b = RichEdit1->document()->begin(); b.isValid(); b = b.next()) {
+    const QColor cor = CorDeDestaque(b.text());
+    if (!cor.isValid())
+      continue;
+    QTextEdit::ExtraSelection destaque;
+    destaque.cursor = QTextCursor(b);
+    destaque.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    destaque.format.setForeground(cor);
+    destaques.append(destaque);
+  }
+  RichEdit1->setExtraSelections(destaques);
 }
 
 bool TfVisualizacao::eventFilter(QObject *watched, QEvent *event) {
@@ -137,13 +162,9 @@
   double y = LinhaInicial;
   for (QTextBlock b = RichEdit1->document()->begin(); b.isValid(); b = b.next()) {
     QString resto = b.text();
-    // A block containing "Erro" prints red; otherwise one containing "Aviso" prints blue; the test
-    // is case-sensitive.
-    QColor cor = Qt::black;
-    if (resto.contains(QStringLiteral("Erro")))
-      cor = QColor(255, 0, 0);
-    else if (resto.contains(QStringLiteral("Aviso")))
-      cor = QColor(0, 0, 255);
+    // The whole block decides the colour of all its pieces; an ordinary one prints black.
+    const QColor destaque = CorDeDestaque(resto);
+    const QColor cor = destaque.isValid() ? destaque : QColor(Qt::black);
     // Long blocks are cut into fixed-width pieces; e.g. 250 characters with a width of 100 print
     // as three pieces and advance y three times.
     while (!EstaEmBranco(resto)) {
